The operation tests compare standard storage with a transposed view, but the storage behind that view is always fully packed. An operation that treats a strided view as one solid block of memory could therefore pass, although views cut out of larger tensors have unused floats between their runs. Let the two-layout fixture optionally leave such a gap after each run, with today's packed layout as the default. Cover permutation, transpose, pad, concat, add, copy, activations and matmul with gapped views, and check that in-place operations leave the gap floats alone.

TwoLayouts holds one logical tensor twice, once in standard layout and once with the last two axes exchanged in memory. The second copy is what sends an operation down its strided path. Its storage is resized to n, the element count, and every float in it belongs to the tensor. So the strides are unusual, but the memory behind them is still one dense block.

That density can hide a mistake. For dims {3, 4} the swapped storage has 12 floats with strides 1 and 3, and element (1, 2) sits at index 7. Read from start to end, those 12 floats are exactly the transposed matrix. A permutation that recognised the inner order and then copied the whole block would be right here and wrong for a view with holes. Likewise, an activation that ran over all the storage of a strided tensor would pass, because there is nothing in that storage it should avoid.

Views with holes are ordinary in this program. Tensor::slice keeps the parent's strides and shortens the dims, so a slice of a wider tensor skips floats between its runs. The operations header also says that every operation takes strided inputs. The gapped cases therefore check an existing promise, and I expect them to pass without any change to the operations.

I give the fixture constructor a second parameter, gap, which defaults to 0. It is the number of unused floats after each run of rows in the swapped storage. With the default, run equals rows and held_plane equals plane, so storage size, element positions and strides all come out as they do now. Calls that pass only dims keep the layout they have.

With {3, 4} and a gap of 2, run is 5 and the storage is 20 floats. The strides become 1 and 5, and element (1, 2) moves from index 7 to 1 + 2 * 5 = 11. Index 3, which holds element (0, 1) in the packed layout, is now a gap. A block copy posing as a transpose would put the filler -1000 at output position 3, where about 1.93 belongs, and the comparison would fail.

The outer axes need care as well. The swapped shape starts as a copy of the standard one, so for three or four dims its outer strides count packed planes. Once a plane is held in cols * run floats, those strides have to grow in proportion. For {2, 3, 4} with a gap of 2, the outermost stride goes from 12 to 20 and the storage from 24 floats to 40. I rescale only slots that belong to active axes, so a two-dimensional shape keeps whatever its leading slots contain.

The filler value matters. NaN is tempting because it never compares equal, but an activation that wrongly ran over a NaN would probably leave a NaN behind, so the stray write would go unnoticed. I use -1000, which lies far outside the sine values, since those stay within 3 in magnitude. Being negative, it is also changed by each activation except Linear: ReLU, for instance, would turn it into 0. Linear changes nothing wherever it is applied, so no filler could expose it.

Comparing logical elements shows a stray read but not a stray write, because the gaps are not part of the logical tensor. The fixture therefore gets gaps_intact, which looks at every float whose position within its run is at or past the row count and requires the filler there. The run length is already in strides[3] and the row count in dims[2], so no extra members are needed. Without a gap the check is trivially true. I also add a_mut and b_mut, because in-place operations need writable views and spelling out pointer, length and shape at each use is noisy.

I considered building the gapped tensor by slicing a larger one and transposing that view. It would resemble real use more closely, but it would tie these tests to the slicing code, and a failure would no longer point at the operation. A separate fixture would repeat the value pattern and the index arithmetic. An optional parameter on the existing one keeps a single description of the layout, and the standard copy stays the reference.

For permutations, each existing case gets one more source with a gap of 2, compared with the result from the standard source. This includes the shapes with axes of size one. For {7, 1} there is a single run of seven floats followed by the gap. For {1, 3, 1, 6} each run holds one element, so two fillers follow every value. The activations run with gaps of 0 and 2 on the same {3, 5, 7} tensor, and each pass builds a fresh fixture because the data is overwritten.

Transpose, pad, concat, add and copy go into a test of their own about the floats between runs. It first asserts that the gapped view has the same logical elements as the standard one, so a fault in the fixture is not blamed on an operation. Addition runs into a gapped destination from a gapped source, where a flat loop would turn the fillers into -2000. The copy needs a standard source: two gapped tensors hold the same filler at the same positions, so a wholesale copy between them would leave the gaps looking untouched.

Matmul gets a third product with A held transposed and gapped, so consecutive columns of A are 5 floats apart instead of 3. I compare it with the contiguous result using the same float tolerance as the present check, since the order of additions may differ between layouts. The exact comparisons elsewhere remain appropriate, because those operations move elements or compute each one independently. The existing checks all stay, and the new ones use only operations and fixture values the tests already rely on.

@@ -20,13 +20,18 @@
 std::vector<float> logical(const Tensor& t) { return testing::logical_elements(t); }
 
 // The same logical tensor twice: standard layout, and held with its last two axes swapped in
-// memory (a transposed view).
+// memory (a transposed view). A gap leaves that many unused floats after each run of the swapped
+// storage, as in a view cut out of a larger tensor.
 struct TwoLayouts {
-  // a() and b() borrow these vectors, so a TwoLayouts must outlive the tensors made from it.
+  // Fills the gaps. Far outside the tensor's values, and negative so that every activation but
+  // Linear would change it.
+  static constexpr float kGap = -1000.0f;
+
+  // The views borrow these vectors, so a TwoLayouts must outlive the tensors made from it.
   std::vector<float> standard, swapped;
   Shape standard_shape, swapped_shape;
 
-  explicit TwoLayouts(std::initializer_list<std::size_t> dims) {
+  explicit TwoLayouts(std::initializer_list<std::size_t> dims, std::size_t gap = 0) {
     standard_shape = Shape::standard(dims);
     const std::size_t n = standard_shape.numel();
     standard.resize(n);
@@ -34,23 +39,38 @@
     // negative as well as positive input.
     for (std::size_t i = 0; i < n; ++i) standard[i] = std::sin(0.7f * static_cast<float>(i)) * 3.0f;
     // Storage ordered with the last two dims exchanged.
-    swapped.resize(n);
     swapped_shape = standard_shape;
     const auto& d = standard_shape.dims;
     // Dimensions sit at the end of the four slots, so slots 2 and 3 are the last two axes for
     // shorter shapes too. For {3, 4} this gives 3 rows, 4 columns and one plane of 12.
     const std::size_t rows = d[2], cols = d[3], plane = rows * cols;
+    // In swapped a run is one column's rows and the gap after them.
+    const std::size_t run = rows + gap, held_plane = cols * run;
+    swapped.assign(n / plane * held_plane, kGap);
     for (std::size_t p = 0; p < n / plane; ++p)
       for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < cols; ++c)
-          swapped[p * plane + c * rows + r] = standard[p * plane + r * cols + c];
-    // A row step now moves one float and a column step moves a whole run of rows. With 3 rows and
-    // 4 columns, element (1, 2) is at 1 * 4 + 2 = 6 in standard and at 1 + 2 * 3 = 7 in swapped.
+          swapped[p * held_plane + c * run + r] = standard[p * plane + r * cols + c];
+    // A row step now moves one float and a column step moves a whole run. With 3 rows and 4
+    // columns, element (1, 2) is at 1 * 4 + 2 = 6 in standard and at 1 + 2 * 3 = 7 in swapped, or
+    // at 1 + 2 * 5 = 11 with a gap of 2.
     swapped_shape.strides[2] = 1;
-    swapped_shape.strides[3] = rows;
+    swapped_shape.strides[3] = run;
+    // The outer axes step over whole planes, gaps included.
+    for (std::size_t k = 4 - standard_shape.ndim; k < 2; ++k)
+      swapped_shape.strides[k] = swapped_shape.strides[k] / plane * held_plane;
   }
   Tensor a() const { return Tensor::borrowed(standard.data(), standard.size(), standard_shape); }
   Tensor b() const { return Tensor::borrowed(swapped.data(), swapped.size(), swapped_shape); }
+  TensorMut a_mut() { return TensorMut::borrowed(standard.data(), standard.size(), standard_shape); }
+  TensorMut b_mut() { return TensorMut::borrowed(swapped.data(), swapped.size(), swapped_shape); }
+  // Whether every float between the runs of swapped still holds kGap.
+  bool gaps_intact() const {
+    const std::size_t rows = swapped_shape.dims[2], run = swapped_shape.strides[3];
+    for (std::size_t i = 0; i < swapped.size(); ++i)
+      if (i % run >= rows && swapped[i] != kGap) return false;
+    return true;
+  }
 };
 
 TEST(Ops, PermutationsOfStridedDataEqualThoseOfStandardData) {
@@ -71,6 +91,10 @@
     TensorMut x = permute_copy(set.stack(), t.a(), c.perm);
     TensorMut y = permute_copy(set.stack(), t.b(), c.perm);
     EXPECT_EQ(logical(x.view()), logical(y.view()));
+    // The same source with two unused floats after each run.
+    TwoLayouts g(c.dims, 2);
+    TensorMut z = permute_copy(set.stack(), g.b(), c.perm);
+    EXPECT_EQ(logical(x.view()), logical(z.view()));
     // And against the definition: out[i] = in[j] with j[p[k]] = i_k.
     const Shape& os = x.shape();
     const Shape& is = t.standard_shape;
@@ -93,6 +117,35 @@
   }
 }
 
+TEST(Ops, FloatsBetweenTheRunsOfAViewAreNeitherReadNorWritten) {
+  auto set = arenas();
+  TwoLayouts t({2, 3, 4}, 2);
+  const std::vector<float> values = logical(t.a());
+  ASSERT_EQ(logical(t.b()), values);
+  EXPECT_EQ(logical(transpose_copy(set.stack(), t.b(), 1, 2).view()),
+            logical(transpose_copy(set.stack(), t.a(), 1, 2).view()));
+  const PadCounts pads{1, 2, 3, 0};
+  EXPECT_EQ(logical(pad_copy(set.stack(), t.b(), pads).view()),
+            logical(pad_copy(set.stack(), t.a(), pads).view()));
+  for (int axis : {0, 1, -1}) {
+    EXPECT_EQ(logical(concat_into_temporary(set.stack(), t.b(), t.b(), axis).view()),
+              logical(concat_into_temporary(set.stack(), t.a(), t.a(), axis).view()))
+        << axis;
+  }
+  TwoLayouts d({2, 3, 4}, 2);
+  TensorMut d1 = d.a_mut();
+  TensorMut d2 = d.b_mut();
+  add(d1, t.a());
+  add(d2, t.b());
+  EXPECT_EQ(logical(d1.view()), logical(d2.view()));
+  EXPECT_TRUE(d.gaps_intact());
+  // Copied from the standard layout: a source with the same gaps would hide a copy of the whole
+  // storage.
+  copy_from_tensor(d2, t.a());
+  EXPECT_EQ(logical(d2.view()), values);
+  EXPECT_TRUE(d.gaps_intact());
+}
+
 TEST(Ops, TransposePadConcatAddAndCopyAgreeAcrossLayouts) {
   auto set = arenas();
   TwoLayouts t({2, 3, 4});
@@ -128,13 +181,17 @@
 
 TEST(Ops, ActivationsOnStridedViewsEqualTheFlatRun) {
   for (int a = 0; a <= 6; ++a) {
-    // The activations overwrite their data, so every pass needs fresh tensors.
-    TwoLayouts t({3, 5, 7});
-    TensorMut x = TensorMut::borrowed(t.standard.data(), t.standard.size(), t.standard_shape);
-    TensorMut y = TensorMut::borrowed(t.swapped.data(), t.swapped.size(), t.swapped_shape);
-    apply_activation(x, static_cast<Activation>(a));
-    apply_activation(y, static_cast<Activation>(a));
-    EXPECT_EQ(logical(x.view()), logical(y.view())) << activation_name(static_cast<Activation>(a));
+    const auto kind = static_cast<Activation>(a);
+    for (std::size_t gap : {0u, 2u}) {
+      // The activations overwrite their data, so every pass needs fresh tensors.
+      TwoLayouts t({3, 5, 7}, gap);
+      TensorMut x = t.a_mut();
+      TensorMut y = t.b_mut();
+      apply_activation(x, kind);
+      apply_activation(y, kind);
+      EXPECT_EQ(logical(x.view()), logical(y.view())) << activation_name(kind) << " gap " << gap;
+      EXPECT_TRUE(t.gaps_intact()) << activation_name(kind) << " gap " << gap;
+    }
   }
 }
 
@@ -191,6 +248,12 @@
   // The two layouts may add their products in a different order, so the results are compared
   // within a few units of rounding, not bit for bit.
   for (std::size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(c1[i], c2[i]);
+  // The same A with its columns 5 floats apart instead of 3.
+  TwoLayouts g({3, 4}, 2);
+  std::vector<float> c3(6);
+  TensorMut o3 = TensorMut::borrowed(c3.data(), 6, Shape::standard({3, 2}));
+  matmul(g.b(), b, o3);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(c1[i], c3[i]);
 }
 
 }  // namespace
